The decoder lets a host choose how many lines are searched for the "begin" line, but its tests have no way to change that setting, so they run only with the default. A limit that is ignored, or stuck at the default, would go unnoticed. Please cover the setting in both the extractor and the line-level text decoder. A text whose "begin" line lies beyond the limit must produce no output, and the same text must decode correctly once the limit is large enough. Existing checks keep their present behaviour.

The setting in question is MaxHeaderLines. TUUDecode has it as a public member with a default of 100, and TUuText, the structure that DecodeUuText works from, has a member of the same name and default. The Decode helper in the tests creates its own TUUDecode, sets the file mask, runs Extract and returns only a RunLog. A test that calls Decode(dir, file) therefore never reaches the component, and MaxHeaderLines keeps its default in every such run.

This matters because the limit can break quietly. If the extractor stopped handing its value to the text decoder, a search with the default of 100 would still find any "begin" line near the top of a file. A test that runs only at the default cannot tell a working option from an ignored one. What is needed is one text decoded under two limits, where the outcome has to differ.

The first step is to let a test adjust the component. I give Decode a third parameter, configure, a std::function taking TUUDecode& with an empty default. ListArchive already takes an optional function of this kind and calls it after the events are assigned and before the archive file is set, so I follow the same order. Calls with two arguments still compile, and the empty function is skipped, so they run as they do today.

An int32_t parameter for the limit would also work, but then Decode would either repeat the number 100 or need a special value meaning "leave it alone". With configure the default stays where the component defines it. The price is a short lambda at the call site, which has the advantage of naming the option being set.

For the extractor I use a text with a mail header line and a blank line before kHelloUu, so "begin" stands on the third line. Under the present helper this text can only be decoded with the limit at 100. With the new parameter, MaxHeaderLines = 1 must leave out/hi.txt missing, and MaxHeaderLines = 10 must give one passed entry holding "Hello, world!\n". I keep the values 1 and 10 well away from 3, so the test does not depend on exactly how the boundary line is counted.

The order of those two runs is important, because both write into the same TempDir. The run with the small limit comes first, so a missing out/hi.txt really says something about that run. In the other order, the file left by the successful run would make the check fail for the wrong reason.

For the failed search I do not pin an error code. E_LINEBEFOREBEGIN is probably what gets reported, but I would have to check that in the extractor before a test relied on it. Nor do I require the list of ends to be empty, since no name is known when "begin" is not found and I am not certain how that case is reported. The test asks for what must hold in any case: no end is marked as passed, and the file is not written.

Raising the limit above 100 is the other half, and I test it directly on DecodeUuText. SetArchiveFile detects the archive type from the file's bytes, and I do not know how far that detection looks for a "begin" line. A file with a very long header could be turned away before MaxHeaderLines plays any part. A text held in memory avoids that, and the outcome carries a Result that separates NoBegin from Done.

The in-memory text has 150 lines reading "beginning", followed by kHelloUu. The VolumeNames test already expects UuBeginName("beginning") to give std::nullopt, so these lines look close to a "begin" line but must be passed over. With the default of 100 the result has to be NoBegin, with Begin never called and no bytes delivered. With 200 the result has to be Done, with the name "hi.txt", a Size of 14 and the expected text. A decoder that ignored the member fails one of the two halves, whichever fixed limit it used.

A small helper, DecodeText, connects a string to TUuText. ReadLine uses std::getline on a std::istringstream, NextVolume returns false because there is only one volume, and the sink appends to a string. It takes the TUuText by value, so each call works on its own copy and reads from the start of the content. std::getline leaves carriage returns in place, which does no harm here because kHelloUu ends its lines with plain line feeds. Beyond that, the standard headers for these types are included, and the comments at the top of the file and above Decode need to mention the limit and configure.

@@ -1,7 +1,12 @@
 // Guards the UU/XX decoder: both encodings (short files too), the begin-line
-// name, texts split over numbered volumes, and damaged lines or a missing "end"
-// failing the entry instead of passing as a good file.
+// name and the limit on the lines searched for it, texts split over numbered
+// volumes, and damaged lines or a missing "end" failing the entry instead of
+// passing as a good file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <sstream>
 
 #include "engine/base/vroErrors.h"
 #include "engine/codecs/vroUuCodec.h"
@@ -35,8 +40,10 @@
 
 // Decodes file into dir/out with every name chosen. When a next volume is asked for and its file
 // does not exist, the run is cancelled instead of waiting, so a text missing its continuation
-// ends.
-RunLog Decode(const TempDir& dir, const std::string& file) {
+// ends. configure may change the decoder first (it runs after the events are assigned and before
+// the archive file is set).
+RunLog Decode(const TempDir& dir, const std::string& file,
+              const std::function<void(TUUDecode&)>& configure = {}) {
     RunLog log;
     TUUDecode x;
     x.SetFileSpec({"*.*"});
@@ -48,6 +55,7 @@
     x.OnNextVolume = [](TZipCommon&, std::string&, const std::string&, bool exists, bool& cancel) {
         cancel = !exists;
     };
+    if (configure) configure(x);
     x.SetArchiveFile(file);
     x.SetExtractDir(dir / "out");
     x.Extract();
@@ -71,6 +79,21 @@
         EXPECT_TRUE(log.ends[0].second);
         EXPECT_EQ(ReadFileBytes(dir / "out/hi.txt"), "Hello, world!\n");
     }
+}
+
+TEST(UuDecode, HeaderLineLimitIsHonoured) {
+    TempDir dir;
+    // The begin line is the third line of the text.
+    const std::string path = dir.Write("hi.uue", "some mail header\n\n" + kHelloUu);
+    // The run that must write nothing comes first, as both share the output folder.
+    const RunLog missed = Decode(dir, path, [](TUUDecode& x) { x.MaxHeaderLines = 1; });
+    for (const auto& end : missed.ends)
+        EXPECT_FALSE(end.second);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/hi.txt"));
+    const RunLog found = Decode(dir, path, [](TUUDecode& x) { x.MaxHeaderLines = 10; });
+    ASSERT_EQ(found.ends.size(), 1u);
+    EXPECT_TRUE(found.ends[0].second);
+    EXPECT_EQ(ReadFileBytes(dir / "out/hi.txt"), "Hello, world!\n");
 }
 
 TEST(UuDecode, NumberedVolumesAreJoined) {
@@ -137,6 +160,41 @@
     }
 }
 
+// Decodes content as a text of one volume, without a file, and appends the output to bytes. The
+// caller sets Begin and the limit in text.
+TUuOutcome DecodeText(const std::string& content, TUuText text, std::string& bytes) {
+    std::istringstream in(content);
+    text.ReadLine = [&](std::string& line) { return static_cast<bool>(std::getline(in, line)); };
+    text.NextVolume = [] { return false; };
+    return DecodeUuText(text, [&](const uint8_t* data, size_t size) {
+        bytes.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    });
+}
+
+TEST(UuCodec, HeaderLineLimitCanBeRaised) {
+    // The header lines only start with begin and give no name, so the search has to pass over all
+    // 150 of them, more than the default limit allows.
+    std::string content;
+    for (int i = 0; i < 150; ++i)
+        content += "beginning\n";
+    content += kHelloUu;
+    std::string name, bytes;
+    TUuText text;
+    text.Begin = [&](const std::string& beginName) {
+        name = beginName;
+        return true;
+    };
+    EXPECT_EQ(DecodeText(content, text, bytes).Result, TUuResult::NoBegin);
+    EXPECT_TRUE(name.empty() && bytes.empty());
+    text.MaxHeaderLines = 200;
+    const TUuOutcome found = DecodeText(content, text, bytes);
+    EXPECT_EQ(found.Result, TUuResult::Done);
+    EXPECT_EQ(found.Size, 14u);
+    EXPECT_EQ(name, "hi.txt");
+    EXPECT_EQ(bytes, "Hello, world!\n");
+}
+
 TEST(UuCodec, VolumeNames) {
     // A numbered extension counts up at its own width: 001 becomes 002, and 009 carries to 010.
     EXPECT_EQ(UuVolumeName("/d/r.bin.uu.001", 1), "/d/r.bin.uu.002");
